BrSetName counts leading spaces against the 16-byte limit before trimming them, so a name with spaces in front loses its end, or becomes "?" when the spaces alone fill the limit. Leading spaces should use none of that room, so players appear under their proper names.

BrSetName copies characters into dest until the next one would push n past kBrNameBytes, which is 16. Only after the loop does it measure the leading spaces with lead and shift the text down with memmove. By then the spaces have already used part of the 16 bytes, and whatever they displaced was never copied. The shift makes the result look tidy, but it cannot bring back the lost end of the name. The results code passes a player's chat name through this function, so such a name would be shortened for no visible reason.

With four spaces followed by "Thunder Squirrel", which is itself 16 bytes, the present code stores the four spaces and twelve more bytes, and ends up with "Thunder Squi". With sixteen spaces followed by "Ana", the loop breaks before the "A", the trim leaves nothing, and the name becomes "?". If a space is skipped while n is still 0, the first input gives "Thunder Squirrel" and the second gives "Ana".

I put the skip inside the loop instead of moving p past the spaces before the loop starts. The loop also drops control bytes, so a text can begin with a control byte and then a space, and a single skip at the start would miss that space. Testing n == 0 covers this, because n grows only when something is stored. A larger temporary buffer would only move the limit, not remove the problem. Once no leading space can reach dest, the lead and memmove step has nothing left to do, so it goes.

Spaces inside a name are still copied, since n is above 0 by then. The trailing trim has to stay after the loop, because the cut itself can leave a space at the end. Text made up only of spaces still becomes "?". A test should pin both examples above, a control byte followed by a space before a name, and a name whose sixteenth byte is a space with more text after it.

@@ -336,8 +336,9 @@
 // callers.
 const char *BrCharacterName(unsigned id) { return id >= 1 && id <= 19 ? kNames[id] : "?"; }
 
-// Copies the text with control bytes and malformed UTF-8 removed and outer spaces trimmed. A null
-// text, or one with nothing left, becomes "?", so a stored name is never empty.
+// Copies the text with control bytes and malformed UTF-8 removed and outer spaces trimmed. Leading
+// spaces do not count towards kBrNameBytes. A null text, or one with nothing left, becomes "?", so
+// a stored name is never empty.
 void BrSetName(char dest[kBrNameBytes + 1], const char *text) {
   size_t n = 0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
@@ -358,6 +359,13 @@
       ++p;  // invalid sequence: drop its lead byte
       continue;
     }
+    // Leading spaces are skipped here and not trimmed after the loop, where they would already
+    // have pushed the end of the name past the limit. Testing n also catches a space that follows
+    // a dropped byte.
+    if (n == 0 && c == ' ') {
+      ++p;
+      continue;
+    }
     // Stops before a character that does not fit whole, so the cut never splits a UTF-8 sequence.
     if (n + len > static_cast<size_t>(kBrNameBytes)) break;
     memcpy(dest + n, p, len);
@@ -365,9 +373,7 @@
     p += len;
   }
   dest[n] = 0;
-  size_t lead = 0;
-  while (dest[lead] == ' ') ++lead;
-  if (lead) memmove(dest, dest + lead, n - lead + 1), n -= lead;
+  // The cut can leave a space at the end, so this side is trimmed last.
   while (n > 0 && dest[n - 1] == ' ') dest[--n] = 0;
   if (n == 0) strcpy(dest, "?");
 }
